Start values that a caller passes to `fit` are of no use when they are needed most. If the estimator finds no usable place to begin, the fit fails with "can't estimate ... start parameter", even though the caller's values are usable. Bootstrap replicates depend on this too, since `refit` passes the fitted parameters as start values. The caller's values should then be enough to begin from, provided they are in range and the data have a finite mean and are not constant. Objections from the estimator still end the fit. A fixed first parameter must also not be overridden by the start values.

`EstimateStartParameters` asks the family's estimator for places, completes them and hands them to `keep_possible_places`. That function drops the places that contain a value which is no number or lies outside its range. If nothing is left, it throws. Only after it has returned are `request_.startValues` copied over a duplicate of the first estimated place and inserted at the front of `places_`. The caller's values are therefore considered only when the estimator has already succeeded.

This order is the cause of the problem. Suppose a family with two parameters and no entries in `names` gets one place {NaN, 2} from its estimator, while the caller passes start values {3, 1}. Today `first_wrong` returns 0, `places_` becomes empty, and the fit ends with "Error: Unable to perform a fit because can't estimate (1) start parameter". The pair {3, 1} is never read. With the new code `places_` holds one place that begins with 3 and 1, and the search starts there.

The case matters most for `refit`. It draws a sample from the fitted distribution and passes `fitted.data()` as the start values. Some of those draws can be unlike the original data, so the estimator may have no answer for them, although the fitted parameters are an obvious place to begin. Losing such replicates is worse than losing a single fit, because the replicates that remain are then a selected set.

There is a second defect in the same lines. When `held_` is true, each estimated place gets `place[0] = *first`, but `std::copy_n` then writes all start values, including the first, over that. With `firstParameter` 10 and start values {8, 0.4}, the front place carries 8 while the estimated ones carry 10. The request says that the count is fixed at 10, and a held parameter is presumably not moved by the search, so a result with 8 is possible. Both kinds of place need the same completion.

I therefore introduce `completed`, which sets the fixed count, clears the unused slots to `-numerics::kInfinity` and sets the starting shift. The estimator's places and the caller's go through it alike. For the example above the caller's place becomes {10, 0.4}. Without a fixed count, the caller's place has the same contents as before, since today it inherits the cleared slots and the shift from an estimated place.

The check for a usable place becomes a member function, `first_impossible`, because it now has two users. It keeps the present rule for estimated places: the ranges are not consulted for a `closed_form` family, whose estimates may probably lie on the edge of a range. The caller's place has no such excuse, because the search has to move away from it. When it stands alone, it is checked against the ranges whatever the family.

I considered simply inserting the caller's place before the filter and treating it like any other. That would change fits that work today, because start values slightly outside a range are currently kept and compete with the estimates. So when the estimator has a possible place, the caller's values still go to the front unchecked, and the order of `places_` stays as it is. Only when they are the sole place must they pass the check.

Standing alone also needs a condition on the data. If all values are the same, the likelihood of a family with a free scale can grow without end as the scale shrinks, and an estimator that finds no scale is right. Starting from the caller's values would turn that correct failure into an arbitrary tiny scale. `may_stand_alone` therefore refuses constant data. It also refuses data whose mean is not finite, for which the estimator is not even asked today.

The objections of the estimator are a different matter. When `starts.objection` is set, the message often concerns the data themselves, such as negative values for a positive family, and no start value can help. I keep that throw where it is, ahead of any look at the caller's values. An objection may occasionally mean only that the estimator gave up, but nothing in its type tells the two apart, so letting all of them stand is the safe choice.

`approach` needs a matching adjustment. For a `closed_form` family without truncation or shift it assumes that the start already is the maximum, and it skips the climbs. That holds for the estimator's place but not for a place supplied by a caller. If nothing else changed, the start values could pass through as if they were the result. A new member `estimated_` records whether any estimated place survived, and `begins_at_maximum` requires it, so a lone caller's place is always climbed from.

The failure messages keep their wording. I move the choice between them into `fail_without_start`, next to `fail_without_likelihood`. For a family with its own search it delegates there, because the text is the same "Unable to perform the fit" after the family's name. The index it reports is still that of the first wrong value in the estimator's first place, even if the caller's values were rejected too, so existing texts do not change.

One difference in messages is worth knowing. A caller's place may be in range and still lead to no likelihood, for example when the data lie outside the support. Such a fit failed before with the start parameter message, and it now probably fails later with the one about the fit itself. Both are a `Failure`, and the later text is the more accurate one, because the search did have a place to begin.

One detail of lifetime needs care. When a shift is fitted without a lower bound, `x` may be a `Sample` over the buffer that `less` fills, and the buffer is valid only until the next call. Neither `first_impossible` nor `may_stand_alone` evaluates the likelihood, so nothing refills the buffer while `x` is in use. This is also why I do not demand a finite likelihood from the caller's place at this point.

A test can copy a known family such as the gamma, replace its `starts` by a function that returns a place of NaN, and fit with sensible start values. The result should agree with the ordinary fit to a tolerance. The same copy should still throw without start values, with a start value that is NaN, and with constant data. Setting `closed_form` in the copy pins the climb from a lone place. For a family that begins with a count, a fixed first parameter that differs from the first start value should come back in the result.

@@ -84,7 +84,11 @@
 
   private:
     void EstimateStartParameters();
-    void keep_possible_places(const Sample& x);
+    std::vector<Parameters> estimated_places(const Sample& x) const;
+    Parameters given_place() const;
+    Parameters completed(Parameters place) const;
+    int first_impossible(const Parameters& place, const Sample& x, bool check_ranges) const;
+    bool may_stand_alone(const Parameters& given, const Sample& x) const;
     void choose_shift();
     void climb(Candidate& candidate, const Sample& x, double negligible);
     std::vector<Candidate> candidates(const Sample& x);
@@ -96,8 +100,20 @@
         throw Failure(family_.own_search ? message(family_, "Unable to perform the fit")
                                          : "Error: Unable to perform a fit from selected data");
     }
+    /// `wrong` is the first parameter for which the estimator has no possible value.
+    [[noreturn]] void fail_without_start(std::size_t wrong) const {
+        if (family_.own_search) fail_without_likelihood();
+        if (const char* name = family_.names[wrong])
+            throw Failure(std::string("Error: Can't estimate {") + name + "} start parameter");
+        throw Failure("Error: Unable to perform a fit because can't estimate (" + std::to_string(wrong + 1) +
+                      ") start parameter");
+    }
     bool truncated() const { return request_.TruncMin || request_.TruncMax; }
     bool shifting() const { return request_.shift != nullptr; }
+    /// Whether the best of the places is the maximum already. The caller's own, standing alone, need not be.
+    bool begins_at_maximum() const {
+        return family_.closed_form && estimated_ && !truncated() && !shifting();
+    }
     std::size_t parameter_count() const { return static_cast<std::size_t>(family_.parameter_count); }
     double& shift(Parameters& parameters) const { return parameters[parameter_count()]; }
 
@@ -133,18 +149,39 @@
     const Sample x_;
     const Limits limits_;
     bool held_ = false;
+    bool estimated_ = false;  ///< the estimator has found at least one of the places
     long evaluations_ = 0;
     Parameters parameters_;
     std::vector<Parameters> places_;
     std::vector<double> moved_;
 };
 
-/// The places where the search may begin; the first, checked, becomes the parameters.
+/// The places where the search may begin; the first becomes the parameters. The caller's own comes before those of the
+/// estimator, and may do without them where none is possible. Where there is no place at all, objects to the first wrong
+/// value of the estimator's first.
 void Fit::EstimateStartParameters() {
     std::optional<Sample> moved;
     if (shifting() && !request_.TruncMin && *request_.shift != 0) moved.emplace(less(x_, *request_.shift));
     const Sample& x = moved ? *moved : x_;
     held_ = family_.begins_with_count && request_.firstParameter;
+    places_ = estimated_places(x);
+    // Estimates in closed form may lie at the edge of a range.
+    const auto first_wrong = [&](const Parameters& place) {
+        return first_impossible(place, x, !family_.closed_form);
+    };
+    const int wrong = first_wrong(places_.front());
+    std::erase_if(places_, [&](const Parameters& place) { return first_wrong(place) >= 0; });
+    estimated_ = !places_.empty();
+    if (request_.startValues != nullptr) {
+        const Parameters given = given_place();
+        if (estimated_ || may_stand_alone(given, x)) places_.insert(places_.begin(), given);
+    }
+    if (places_.empty()) fail_without_start(static_cast<std::size_t>(wrong));
+    parameters_ = places_.front();
+}
+
+/// What the estimator finds, possible or not: at least one place, which is no number where it finds nothing.
+std::vector<Parameters> Fit::estimated_places(const Sample& x) const {
     const double* const first = held_ ? &*request_.firstParameter : nullptr;
     Starts starts = std::isfinite(x.mean())
                         ? family_.starts({x, first, deadline_, request_.TruncMin.value_or(-HUGE_VAL),
@@ -152,39 +189,39 @@
                         : Starts{Parameters{numerics::kNaN}};
     if (starts.objection != nullptr) throw Failure(starts.objection);
     if (starts.places.empty()) starts.places = {Parameters{numerics::kNaN}};
-    places_ = std::move(starts.places);
-    for (Parameters& place : places_) {
-        if (held_) place[0] = *first;
-        std::fill(place.begin() + family_.parameter_count, place.end(), -numerics::kInfinity);
-        if (shifting()) shift(place) = *request_.shift;
-    }
-    keep_possible_places(x);
-    parameters_ = places_.front();
-    if (request_.startValues != nullptr) {
-        std::copy_n(request_.startValues, parameter_count(), parameters_.begin());
-        places_.insert(places_.begin(), parameters_);
-    }
-}
-
-/// Drops the places with a value that is no number or outside of its range. Where all are such, objects to the first such
-/// value of the first.
-void Fit::keep_possible_places(const Sample& x) {
-    const auto first_wrong = [&](const Parameters& place) {
-        const Parameters moved = family_.search.from(place);
-        const int outside = family_.closed_form ? -1 : Coordinates(ranges(), moved, x).first_outside(moved);
-        for (int i = 0; i < family_.parameter_count; ++i) {
-            if (i == outside || !valid(place[static_cast<std::size_t>(i)])) return i;
-        }
-        return -1;
-    };
-    const int wrong = first_wrong(places_.front());
-    std::erase_if(places_, [&](const Parameters& place) { return first_wrong(place) >= 0; });
-    if (!places_.empty()) return;
-    if (family_.own_search) throw Failure(message(family_, "Unable to perform the fit"));
-    if (const char* name = family_.names[static_cast<std::size_t>(wrong)])
-        throw Failure(std::string("Error: Can't estimate {") + name + "} start parameter");
-    throw Failure("Error: Unable to perform a fit because can't estimate (" + std::to_string(wrong + 1) +
-                  ") start parameter");
+    for (Parameters& place : starts.places) place = completed(place);
+    return std::move(starts.places);
+}
+
+/// The start values of the caller, who has given some.
+Parameters Fit::given_place() const {
+    Parameters place = {};
+    std::copy_n(request_.startValues, parameter_count(), place.begin());
+    return completed(place);
+}
+
+/// A place with what does not depend on who has found it: the fixed count, the unused slots and the start of the shift.
+Parameters Fit::completed(Parameters place) const {
+    if (held_) place[0] = *request_.firstParameter;
+    std::fill(place.begin() + family_.parameter_count, place.end(), -numerics::kInfinity);
+    if (shifting()) shift(place) = *request_.shift;
+    return place;
+}
+
+/// The first value of a place that is no number or, with `check_ranges`, outside of its range; -1 where all are possible.
+int Fit::first_impossible(const Parameters& place, const Sample& x, bool check_ranges) const {
+    const Parameters moved = family_.search.from(place);
+    const int outside = check_ranges ? Coordinates(ranges(), moved, x).first_outside(moved) : -1;
+    for (int i = 0; i < family_.parameter_count; ++i) {
+        if (i == outside || !valid(place[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+/// Whether the search may begin at the caller's place alone. Not for data that are all the same: their likelihood may grow
+/// without end, and the estimator is right to find nothing.
+bool Fit::may_stand_alone(const Parameters& given, const Sample& x) const {
+    return std::isfinite(x.mean()) && !x.constant() && first_impossible(given, x, true) < 0;
 }
 
 /// With a lower bound the shift starts so that the distribution begins just below it.
@@ -257,7 +294,7 @@
 void Fit::approach() {
     constexpr double kToTheTop = 1e-8;
     const std::size_t part_size = family_.costly ? 250 : 2000;
-    const bool at_maximum = family_.closed_form && !truncated() && !shifting();
+    const bool at_maximum = begins_at_maximum();
     // A place of the first climbs so little below the best may be higher in the end, unless they were of a part.
     constexpr double kMayPass = 4 * kRoughly;
     const bool each_value_counts = !at_maximum && (!family_.summarised || shifting());
@@ -342,6 +379,7 @@
         for (double& value : draws) value += *request.shift;
     }
     FitRequest again = request;
+    // A place to begin even where the draws are such that the estimator finds none.
     again.startValues = fitted.data();
     return fit(family, draws, again, deadline);
 }
